In the long session customer test, a fatal failure while loading the shop or restocking a shelf does not stop the test. It goes on to dereference missing objects or keeps simulating. It should end at the first such failure, so that the reported cause is the real one.

A gtest `ASSERT_*` only returns from the function it stands in. `Shop::Load` makes its checks that way: if the scene does not load, it records the failure and returns before it sets `spawner` and `store`. The test ignores this and goes straight on to `shop.world.Find("Shop1/Counter" + std::to_string(r))->GetComponent<Counter>()`. The loop in `play` has the same gap, because it calls `Restock` every 180 frames and then always reaches `shop.Step(1)`. `Restock` probably asserts on the item's prefab, so a failure there ends that one refill and nothing else.

Take a scene text that fails to load. Today `Find` most likely gives `nullptr` for `Shop1/Counter0`, the arrow dereferences it, and the process can crash, which also takes down any tests after this one. With the check after `Load`, the test ends there with the loader's own error in the report. Now take a failed refill at `f == 0`. Today the loop moves to the next counter, steps the world and fails again at `f == 180`, `f == 360` and so on, with later frames judged on a shop that was never stocked. With the new check, `play` returns at `f == 0`, before the first step.

I use `HasFatalFailure()` after each helper call because gtest offers it for exactly this case. Making `Restock` return a bool would also work, but `Load` belongs to the shared fixture and returns void, so the two places would end up handled differently. The lookup of the counters gets its own assertions with the path in the message: a loaded scene could still lack a counter object or its `Counter` component, and a null entry would otherwise only surface later inside `play`.

A bare `return` fits in `play` because the lambda already returns void for its own assertions. Its caller still has to check for a fatal failure afterwards, which it probably does already, since those assertions need the same treatment. On a healthy run, the condition for restocking, the order of the counters and the 180-frame interval stay as they are, so the simulated session is the same. No new test case is needed; what matters is that the session still passes and that a broken setup stops at its first fatal failure.

@@ -54,9 +54,15 @@
   layout.till = true;
   shop.prefs.SetInt("CashierAtCustomerCounterShop1", 1);
   shop.Load(layout);
+  ASSERT_FALSE(HasFatalFailure()) << "the shop did not load";
   std::vector<Counter*> counters;
-  for (int r = 0; r < 3; ++r)
-    counters.push_back(shop.world.Find("Shop1/Counter" + std::to_string(r))->GetComponent<Counter>());
+  for (int r = 0; r < 3; ++r) {
+    const std::string path = "Shop1/Counter" + std::to_string(r);
+    const engine::GameObject* object = shop.world.Find(path);
+    ASSERT_NE(object, nullptr) << path;
+    counters.push_back(object->GetComponent<Counter>());
+    ASSERT_NE(counters.back(), nullptr) << path;
+  }
 
   // Plays `minutes`, restocking every 3 s, and checks every frame that the count is right and
   // that no more than `full` customers are staying. Between a payment and the reserve
@@ -70,9 +76,13 @@
     int best = 0;
     const int total = static_cast<int>(minutes * 60.0 / Shop::kFrame);
     for (int f = 0; f < total; ++f) {
-      if (f % 180 == 0)
-        for (Counter* c : counters)
+      if (f % 180 == 0) {
+        for (Counter* c : counters) {
           if (c->gameObject()->activeInHierarchy() && shop.Rack(c->CounterID).isActive) Restock(shop, *c);
+          // A failed assertion in Restock returns from Restock alone: end the play here too.
+          if (HasFatalFailure()) return;
+        }
+      }
       shop.Step(1);
       const Tally t = Count(shop);
       // A repeat buyer's flag goes when it is sent on to its second shelf.
